In a right-to-left layout a document tab still paints its row left to right: the badge sits at the left edge, the modified dot and the saving text go to the right of the title, and the close button is at the right edge. Such a tab reads backwards in a mirrored window.

Have the tab follow its widget's layout direction. From right to left, the badge should lead at the right edge, then the title with its modified marks and the saving text, and the close button should end the row at the left. Left-to-right tabs must keep their present look and width.

The tab is painted by hand, so nothing in Qt mirrors it. `paintEvent` starts with `int x = tabPadding` and pushes `x` to the right: the badge first, then the title, then the dot at `x + textWidth + dotGap`, then the saving text. `closeButtonRect` takes `width() - tabPadding - closeSize` as its left edge. Neither asks for `layoutDirection()`, so a right-to-left tab gets exactly the same picture as a left-to-right one.

A concrete tab shows it. Take an unmodified tab that is not saving and is 176 px wide, the worked example already in `sizeHint`. The badge is painted at x = 12 and the close button starts at x = 148, whatever the direction. Read from the right, that row opens with the close button and ends with the language badge. The bar itself is probably laid out by a Qt layout, which would mirror the order of the tabs, so the inside of each tab would then run against the order of its neighbours.

The smallest fix would be a test for direction at each place where a coordinate is worked out. I do not want that: there are four such places in `paintEvent` and one in `closeButtonRect`, and each would need its own subtraction from the width. Flipping the painter with a negative scale is no better, because it would also mirror the glyphs and the symbols. I prefer to lay the row out once in left-to-right terms and then mirror the finished rectangles. `QStyle::visualRect` does precisely that for a rectangle inside a bounding rectangle, and it returns the rectangle untouched when the direction is left to right.

That suggests a small file-local struct, `TabRow`, with a rectangle for the badge, the title, the dot and the saving text. `layOutRow` fills it from the measured widths, and `visualRow` turns it into what the current direction shows. Both stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

`sizeHint` adds up the same padding, badge, gaps and dot a second time. Once a layout function exists, leaving that sum beside it would mean two descriptions of one row, so `TabRow` also carries the full tab width and `sizeHint` returns it. The measuring there stays in the selected weight through `titleFont(true)`, whereas `paintEvent` measures in the weight it really draws, so the two callers pass different widths into one function.

There is one quirk to preserve. With both the dot and the saving text showing, `paintEvent` starts the saving text right at the end of the dot, and the text's own leading space separates them. `sizeHint`, however, reserves a `dotGap` before the saving text in every case, so 4 px are left over after it. Closing that difference would either shift the text or change the width of the tab, and neither belongs to this task. `layOutRow` therefore places the text where it is painted today, reserves the width that is reserved today, and says so in a comment.

Checking the arithmetic with both marks: let the measured title be 100 px, the " *" 8 px and the saving text 50 px. The present `sizeHint` gives 12 + 20 + 8 + 100, then 8 + 4 + 6 for the modified marks, then 50 + 4 for saving, then 8 + 16 + 12, which is 248 px. In `layOutRow` the title starts at 40 and its text ends at 148, the dot brings that to 158, saving brings it to 212, and the trailing 36 px give 248 again.

The order of work inside `paintEvent` has to change. Today the badge is painted before the name is elided and measured. The rectangles of a whole row need the text widths first, so the font, the elided name, the " *" and the saving text move ahead of the badge. The drawing order stays the same: badge, title, dot, saving text. The elision rule and the `room` of `titleWidth() - 2` stay as they are too.

Mirroring rectangles is not enough for the text. The name is wrapped by `Labels::isolated`, and the " *" is appended outside the isolate, so the side on which the star appears depends on the paragraph direction. By default a `QPainter` guesses that direction from the text, and for a Latin file name the guess is left to right. The star would then land on the right of the name while the dot sits on its left. So in a right-to-left tab I set the painter's direction explicitly. With that direction Qt also treats `Qt::AlignLeft` as the leading edge, so the text starts at the right end of its mirrored rectangle.

I set the painter's direction only when `isRightToLeft()` holds. Setting it always would replace the painter's default for left-to-right tabs as well, and a Hebrew or Arabic file name there might then be handled differently from today. The task promises that those tabs keep their look, so I leave their painter alone.

The saving text needs similar care. In a right-to-left paragraph the closing ellipsis of " Saving…" is a neutral character and would jump to the left of the word on its own. Isolating the whole string would fix that, but it would also carry the leading space to the far side, where it no longer separates the word from the dot. `savingLabel` therefore keeps the space outside and isolates only the words. `savingText` itself does not change, so the accessible name, which is built from it just below, does not change either.

For the 176 px tab the new rectangles from right to left come out as follows. The badge moves from x = 12 to x = 144, so it ends 12 px from the right edge, and the close button moves from x = 148 to x = 12. If the drawn name is 98 px wide, its rectangle is 100 px wide and moves from x = 40 to x = 36. The text then begins 40 px from the right edge, just as it begins 40 px from the left edge today. From left to right every one of these keeps its first value.

`closeButtonRect` is public, and the tests click on its centre, so mirroring it there rather than in `paintEvent` keeps the painted cross and the reported rectangle together. The mouse handlers probably hit-test through the same function and so follow without further work, which I should confirm. I also expect Qt to repaint a widget when its layout direction changes, so I add no handling for that. The width does not depend on the direction, so no relayout is needed.

A test should create a tab, note `sizeHint()` and `closeButtonRect()`, call `setLayoutDirection(Qt::RightToLeft)`, and check that the size is unchanged and the close rectangle starts at x = 12. A click on its new centre should still close the tab. Grabbing the widget with a modified, saving document would pin the rest: the badge tint near the right edge, and the orange dot to the left of the title. The same grab from left to right should match the picture of today.

@@ -6,7 +6,8 @@
  * animate, and paintEvent reads those values for the body fill, title colour and close-button
  * opacity. A left press either selects the tab or arms the close button, which then fires on a
  * release inside it. The context menu is rebuilt on each request and forwards its entries to the
- * Actions callbacks.
+ * Actions callbacks. sizeHint and paintEvent share one layout of the row, which is mirrored when
+ * the widget's layout direction is right to left.
  */
 #include "TabItemView.h"
 #include "Services/PlainLine.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -57,6 +59,49 @@
 // The title is measured in the selected weight, so selecting a tab never moves the others.
 QFont titleFont(bool selected) {
     return Fonts::system(12, selected ? QFont::Medium : QFont::Normal);
+}
+
+// Room that a drawn text's rectangle has beyond the measured width. What follows the text is
+// placed by the measured width alone.
+constexpr int drawSlack = 2;
+
+// Where the parts of a tab's row lie. A part that is not shown has an empty rectangle.
+struct TabRow {
+    QRect badge;
+    QRect title; // the name, with the " *" of a modified document
+    QRect dot;
+    QRect saving;
+    int width = 0; // of the whole tab, with the close button and its padding
+};
+
+// Lays the row out from its leading edge, as a left-to-right tab shows it. textWidth includes the
+// " *" of a modified document; a savingWidth of 0 means that the tab is not saving.
+TabRow layOutRow(int textWidth, bool modified, int savingWidth) {
+    TabRow row;
+    row.badge = QRect(tabPadding, (tabHeight - badgeSize) / 2, badgeSize, badgeSize);
+    int x = tabPadding + badgeSize + tabGap;
+    row.title = QRect(x, 0, textWidth + drawSlack, tabHeight);
+    x += textWidth;
+    if (modified) {
+        row.dot = QRect(x + dotGap, (tabHeight - dotSize) / 2, dotSize, dotSize);
+        x += dotGap + dotSize;
+    }
+    if (savingWidth > 0) {
+        // Straight after the dot the text's own leading space is gap enough. The width of the
+        // gap is reserved all the same, and is then left over after the text.
+        row.saving = QRect(modified ? x : x + dotGap, 0, savingWidth + drawSlack, tabHeight);
+        x += dotGap + savingWidth;
+    }
+    row.width = x + tabGap + closeSize + tabPadding;
+    return row;
+}
+
+// The row as it is shown inside `tab`: as laid out from left to right, or with each part mirrored
+// across the tab from right to left.
+TabRow visualRow(TabRow row, Qt::LayoutDirection direction, const QRect& tab) {
+    for (QRect* part : {&row.badge, &row.title, &row.dot, &row.saving})
+        *part = QStyle::visualRect(direction, tab, *part);
+    return row;
 }
 
 } // namespace
@@ -88,6 +133,12 @@
 
 const QString savingText = QStringLiteral(" Saving…");
 
+// The saving text as it is drawn. The isolate keeps the ellipsis after the word in a right-to-left
+// tab; the space stays outside it, so that it always separates the word from what comes before.
+QString savingLabel() {
+    return QLatin1Char(' ') + Labels::isolated(savingText.trimmed());
+}
+
 } // namespace
 
 void TabItemView::setSaving(bool saving) {
@@ -194,22 +245,23 @@
 }
 
 QSize TabItemView::sizeHint() const {
-    // The " *" of a modified title is the dot's business here: the dot says it.
-    int width = tabPadding + badgeSize + tabGap + titleWidth();
-    if (m_document->isModified())
-        width += QFontMetrics(titleFont(true)).horizontalAdvance(QStringLiteral(" *")) + dotGap + dotSize;
-    if (m_saving)
-        width += QFontMetrics(titleFont(true)).horizontalAdvance(savingText) + dotGap;
+    const bool modified = m_document->isModified();
+    // titleWidth measures the bare name, so the " *" of a modified title is added here.
+    int textWidth = titleWidth();
+    if (modified)
+        textWidth += QFontMetrics(titleFont(true)).horizontalAdvance(QStringLiteral(" *"));
+    const int savingWidth =
+        m_saving ? QFontMetrics(titleFont(true)).horizontalAdvance(savingText) : 0;
     // Worked example: an unmodified tab that is not saving, with a 100 px title, is 12 + 20 + 8 +
-    // 100 + 8 + 16 + 12 = 176 px wide.
-    width += tabGap + closeSize + tabPadding;
-    return {width, tabHeight};
+    // 100 + 8 + 16 + 12 = 176 px wide. The layout direction makes no difference to the width.
+    return {layOutRow(textWidth, modified, savingWidth).width, tabHeight};
 }
 
 QRect TabItemView::closeButtonRect() const {
-    // The button is right-aligned inside the padding and centred vertically: y = (32 − 16) / 2 =
-    // 8. On a 176 px tab it starts at x = 148.
-    return QRect(width() - tabPadding - closeSize, (tabHeight - closeSize) / 2, closeSize, closeSize);
+    // The button ends the row inside the padding and is centred vertically: y = (32 − 16) / 2 =
+    // 8. On a 176 px tab it starts at x = 148, or at x = 12 when the tab runs right to left.
+    const QRect button(width() - tabPadding - closeSize, (tabHeight - closeSize) / 2, closeSize, closeSize);
+    return QStyle::visualRect(layoutDirection(), rect(), button);
 }
 
 void TabItemView::paintEvent(QPaintEvent*) {
@@ -230,13 +282,33 @@
     if (selected > 0)
         p.fillPath(shape, scaledAlpha(ThemeColors::background(), float(selected)));
 
-    int x = tabPadding;
+    // The texts are settled and measured first, because the row is laid out from their widths.
+    const bool modified = m_document->isModified();
+    // The weight follows the flag and switches at once, while the title's colour below blends
+    // with the progress value.
+    const QFont font = titleFont(m_selected);
+    const QFontMetrics metrics(font);
+    // A file's name is outside text: direction controls in it cannot reorder it ("txt.exe").
+    const QString name = PlainLine::from(m_document->displayName());
+    // Removes the 2 px slack that titleWidth added.
+    const int room = titleWidth() - 2;
+    // Elided only when it does not fit: right-to-left names measure the same either way.
+    QString shown = Labels::isolated(
+        metrics.horizontalAdvance(name) <= room ? name : metrics.elidedText(name, Qt::ElideMiddle, room));
+    // The measured width includes the " *", so the dot goes after it.
+    if (modified)
+        shown += QStringLiteral(" *");
+    const QString saving = m_saving ? savingLabel() : QString();
+    const TabRow row = visualRow(
+        layOutRow(metrics.horizontalAdvance(shown), modified, metrics.horizontalAdvance(saving)),
+        layoutDirection(), rect());
+
     const QColor badgeColor = languageColor();
     // The badge tint goes from 10% alpha when unselected to 20% when selected.
     const QColor tint = scaledAlpha(badgeColor, float(0.1 + 0.1 * selected));
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    const QRect badge(x, (tabHeight - badgeSize) / 2, badgeSize, badgeSize);
+    const QRect badge = row.badge;
     p.drawEllipse(badge);
     // The symbol in the language's colour, taken darker (or lighter) just as far as it reads on
     // its tint over the tab: yellow or orange on a light tab would hardly show. The colour aims
@@ -247,42 +319,24 @@
     const QColor under = Contrast::over(tint, tab);
     SymbolPainter::draw(p, badgeSymbol(), badge, 12,
                         Contrast::readable(Contrast::over(badgeColor, under), under, 8));
-    x += badgeSize + tabGap;
-
-    // The weight follows the flag and switches at once, while the colour on the next line blends
-    // with the progress value.
-    const QFont font = titleFont(m_selected);
+
+    // The painter would otherwise guess the direction from the text, and put the " *" of a Latin
+    // name on the side away from the dot.
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
+    // AlignLeft is the leading edge: Qt turns it round when the painter's direction is right to left.
+    const int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     p.setFont(font);
     p.setPen(blend(secondary, primary, selected));
-    const QFontMetrics metrics(font);
-    // A file's name is outside text: direction controls in it cannot reorder it ("txt.exe").
-    const QString name = PlainLine::from(m_document->displayName());
-    // Removes the 2 px slack that titleWidth added.
-    const int room = titleWidth() - 2;
-    // Elided only when it does not fit: right-to-left names measure the same either way.
-    QString shown = Labels::isolated(
-        metrics.horizontalAdvance(name) <= room ? name : metrics.elidedText(name, Qt::ElideMiddle, room));
-    if (m_document->isModified())
-        shown += QStringLiteral(" *");
-    // When the document is modified, the measured width includes the " *", so the dot goes after
-    // it.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
-    p.drawText(QRect(x, 0, textWidth + 2, tabHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               shown);
-    if (m_document->isModified()) {
-        const int dotX = x + textWidth + dotGap;
+    p.drawText(row.title, textFlags, shown);
+    if (modified) {
         p.setPen(Qt::NoPen);
         p.setBrush(SystemColors::color(SystemColor::orange, SystemColors::isDarkAppearance(palette())));
-        p.drawEllipse(QRect(dotX, (tabHeight - dotSize) / 2, dotSize, dotSize));
+        p.drawEllipse(row.dot);
     }
     if (m_saving) {
-        int savingX = x + textWidth + dotGap;
-        // With both showing, the saving text moves past the dot.
-        if (m_document->isModified())
-            savingX += dotSize;
         p.setPen(secondary);
-        p.drawText(QRect(savingX, 0, QFontMetrics(font).horizontalAdvance(savingText) + 2, tabHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, savingText);
+        p.drawText(row.saving, textFlags, saving);
     }
 
     // The close button fades in with either selection or hover, whichever is further along.
